The window tests decode streams of a single block whose chunks are whatever the writer chooses. The wrap is therefore never tested in a window that an earlier block has used, in a block that declares a different window size from the one before, or with a stored chunk or a dictionary reset placed at a chosen point near it. We want those situations tested in the same modes and splits as the present cases. Each case should first confirm that its stream has the intended shape, and every decode should also confirm that all the input was taken.

The present test body fills a `CompressOptions`, sets only `dict_prop`, and calls `writer::compress`. With `block_size` left at its default of 0, that gives one block, and the writer's policy decides where its chunks begin and end. Each case therefore starts with a new decoder, fills one window from empty and goes on past the wrap. That covers the first wrap well, but it says nothing about a window that already holds something.

Two situations are missing. The first is a later block in the same stream. In Dynamic mode the decoder keeps its dictionary for later blocks that fit and replaces it with a larger one for those that do not, so the second block may start in memory full of the first block's bytes, possibly with a different declared size. If a position, a fill level or a flag saying that the window has wrapped survives from one block to the next, the present cases cannot show it, because they have no next block. The second situation is a wrap reached by something other than symbol decoding, or a window that starts over in the middle of a block.

I replace the single `dict_prop` in `WindowCase` with a list, `dict_props`, in which each entry stands for one block. A second list, `plan`, holds the forced first chunks of each block and is empty by default. The existing cases become one-entry lists with no plan, so they still exercise one block with the same properties byte and the same data. The alternative of setting `block_size` in `CompressOptions` would need less code, but it gives every block the same options. It could not make a 6 KiB block follow a 4 KiB one, and that change of size is the part most likely to go wrong.

The new helper `write_blocks` cuts the case's data evenly among the blocks, instead of writing the whole data once per block. This matters for what the test can detect. If two blocks held the same bytes, a decoder that read stale bytes from the previous block at the same position would still produce the right output, and the error would pass unnoticed. With different slices a stale read should normally show in the comparison. It also means that the expected output is still simply `data`, so the comparison in the loop needs no change.

Take 60,000 bytes of input as an example. With `dict_prop` 0, the present lines give one block of 60,000 bytes and one 4 KiB window. With `dict_props` of `{0, 1, 0}`, the new lines give three blocks covering bytes 0 to 20,000, 20,000 to 40,000 and 40,000 to 60,000, with declared windows of 4 KiB, 6 KiB and 4 KiB. Dynamic mode then has to grow its window for the second block and use it again for a smaller one in the third. The order `{1, 0, 1}` checks the opposite: the larger window comes first, shrinks, and is then needed at full size again.

The stored-chunk plan is chosen around multiples of 4096. The first LZMA chunk covers 4000 bytes, so the stored chunk of 200 bytes occupies positions 4000 to 4200 and contains the wrap at 4096. The next LZMA chunk covers 3900 bytes, which puts the second stored chunk at 8100 to 8300, across 8192. The LZMA chunk after each stored one uses control byte `0xA0`, which resets the state, because that is the conservative choice after uncoded data. Matches in those chunks can then reach back into bytes that the symbol decoder never wrote.

The reset plan uses three `0xE0` chunks of 3000, 7000 and 5000 bytes. The first reset after the start comes at 3000 bytes, before a 4 KiB window is full. The second comes after another 7000 bytes, when the window has wrapped once since the previous reset. The third chunk is again longer than the window. Between them they cover a reset before a wrap and a reset after one, each followed by a new wrap.

A forced layout is only worth something if the writer really produces it, so the test checks the `StreamLayout` before decoding. The number of blocks must match `dict_props`, each block must be longer than its declared window, and the planned chunks must have exactly the unpacked sizes that the plan gives. All planned sizes are non-zero, so the last comparison needs no exception. An LZMA chunk may end early only when its packed size nears 64 KiB, and chunks of at most 7000 bytes should stay well below that. Without these checks, a later change to the data or to the writer could turn a case into a harmless one without anyone noticing.

In the decoding loop I add a comparison of `input_consumed` with `xz.size()`. The present checks cover only the status and the output. `StreamEnd` is documented to leave the input position just past the Stream Footer, and these streams end there, so the equality must hold in every mode. It is more useful now that a stream has several block boundaries at which input could be miscounted.

SingleCall mode needs no special treatment. Its output area serves as the dictionary and holds the whole stream, so several blocks and forced chunks are valid input there too, and the existing rule that it runs only with the whole split still applies. The new cases use the small data sets, so they run through every split in the multi-call modes, including one byte at a time. That is where a reset or a stored chunk is likeliest to be interrupted part way, and megabyte inputs would skip those splits.

@@ -3,10 +3,13 @@
 // window's first wrap (whole 16-byte match moves that run past the match
 // before it, the byte rule after it), matches reaching back across the wrap,
 // overlapping short distances, and windows large enough for the huge-page
-// allocation.
+// allocation. Also windows that do not start out fresh: later blocks of the
+// same or another window size, stored chunks that lie across the wrap, and
+// dictionary resets before and after it.
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +25,9 @@
 
 struct WindowCase {
   const char* name;
-  uint8_t dict_prop;  // 0: 4 KiB, 1: 6 KiB, 18: 2 MiB, 19: 3 MiB
+  std::vector<uint8_t> dict_props;  // one block each; 0: 4 KiB, 1: 6 KiB, 18: 2 MiB, 19: 3 MiB
   Bytes (*make)();
+  std::vector<writer::ChunkPlan> plan = {};  // first chunks of every block, all with a size
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
@@ -55,6 +59,21 @@
   return out;
 }
 
+// One block per entry of dict_props, the data cut evenly among them: blocks
+// with different bytes, so that a stale byte of the block before shows.
+Bytes write_blocks(const WindowCase& c, const Bytes& data, writer::StreamLayout& layout) {
+  writer::StreamSetup setup;
+  const size_t count = c.dict_props.size();
+  for (size_t i = 0; i < count; ++i) {
+    writer::BlockSetup block;
+    block.data.assign(data.data() + data.size() * i / count, data.data() + data.size() * (i + 1) / count);
+    block.options.lzma2.dict_prop = c.dict_props[i];
+    block.options.lzma2.plan = c.plan;
+    setup.blocks.push_back(std::move(block));
+  }
+  return writer::write_stream(setup, &layout);
+}
+
 class PerfWindowTest : public ::testing::TestWithParam<WindowCase> {
  protected:
   static void SetUpTestSuite() {
@@ -66,9 +85,19 @@
 TEST_P(PerfWindowTest, DecodesExactlyInEveryModeAndSplit) {
   const WindowCase& c = GetParam();
   const Bytes data = c.make();
-  writer::CompressOptions options;
-  options.block.lzma2.dict_prop = c.dict_prop;
-  const Bytes xz = writer::compress(data, options);
+  writer::StreamLayout layout;
+  const Bytes xz = write_blocks(c, data, layout);
+  // A case tests what it says only if every block outgrows its window and
+  // the planned chunks end where they were put.
+  ASSERT_EQ(layout.blocks.size(), c.dict_props.size());
+  for (size_t i = 0; i < layout.blocks.size(); ++i) {
+    const writer::BlockLayout& block = layout.blocks[i];
+    ASSERT_GT(block.uncompressed_size, writer::dictionary_size_of(c.dict_props[i]));
+    ASSERT_GE(block.chunks.size(), c.plan.size());
+    for (size_t k = 0; k < c.plan.size(); ++k) {
+      ASSERT_EQ(block.chunks[k].unpacked, c.plan[k].unpacked_size);
+    }
+  }
   const bool large = data.size() > (1u << 20);
   for (DictionaryMode mode : all_modes) {
     for (const Split& split : standard_splits()) {
@@ -79,16 +108,25 @@
       Decoded r = decode_stream(xz, mode, split, data.size());
       ASSERT_EQ(r.status, DecodeStatus::StreamEnd);
       ASSERT_TRUE(r.output == data);
+      ASSERT_EQ(r.input_consumed, xz.size());
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PerfWindowTest,
-                         ::testing::Values(WindowCase{"text_4KiB", 0, text_then_far_repeats},
-                                           WindowCase{"text_6KiB", 1, text_then_far_repeats},
-                                           WindowCase{"short_periods_4KiB", 0, short_periods},
-                                           WindowCase{"large_2MiB", 18, large_mixed},
-                                           WindowCase{"large_3MiB", 19, large_mixed}),
+                         ::testing::Values(WindowCase{"text_4KiB", {0}, text_then_far_repeats},
+                                           WindowCase{"text_6KiB", {1}, text_then_far_repeats},
+                                           WindowCase{"short_periods_4KiB", {0}, short_periods},
+                                           WindowCase{"large_2MiB", {18}, large_mixed},
+                                           WindowCase{"large_3MiB", {19}, large_mixed},
+                                           WindowCase{"blocks_4_6_4KiB", {0, 1, 0}, text_then_far_repeats},
+                                           WindowCase{"blocks_6_4_6KiB", {1, 0, 1}, short_periods},
+                                           // Stored bytes 4000 to 4200 and 8100 to 8300.
+                                           WindowCase{"stored_across_wrap_4KiB", {0}, text_then_far_repeats,
+                                                      {{0xE0, 4000}, {0x02, 200}, {0xA0, 3900}, {0x02, 200}, {0xA0, 4000}}},
+                                           // Resets before the first wrap and after one.
+                                           WindowCase{"dict_resets_4KiB", {0}, short_periods,
+                                                      {{0xE0, 3000}, {0xE0, 7000}, {0xE0, 5000}}}),
                          [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
 }  // namespace
